The Getnameinfo table tests an exactly fitting buffer only for a numeric service, and nothing checks the bytes beyond the size passed. Cover exact fits and one-byte-short sizes for names and numeric texts, and check in every case that those bytes stay untouched.

The size rows say little about the exact limit. The numeric service "65535" has five characters, and the table tries it with 4 bytes, which gives 11003, and with 6 bytes, which succeeds. Size 5, where the digits fit but the terminator does not, is missing. For the host, size 15 is refused for "one.example.net", which has 15 characters, but no row shows that 16 is enough. A comparison that demands one byte too many for a host name would therefore go unnoticed.

The second gap is in the loop. `host` has 64 bytes and `serv` has 32, both start as empty strings, and rows pass sizes as large as the arrays themselves. After the call only the result code is compared, plus the two strings when `rc` is 0. If the function wrote past a size of 15 and then returned 11003, the row would still pass. Zero-filled arrays would also hide a terminator stored one byte too far, so the arrays need a visible filler and some room after the largest size passed.

I enlarge the arrays to 72 and 40 bytes, fill them with '#', and keep a copy of both from before the call. The first byte stays '\0', because rows with size 0 pass a null pointer and still expect an empty string in the array on success. Comparing with the copy from the given size onwards handles size 0 without a special case: the whole array must then be unchanged. The comparison runs outside the `rc == 0` branch, since refused calls are just as interesting. I prefer this to a separate test, because every existing row gains the check as well.

For the new rows, sizes 16 and 5 must give "one.example.net" and "http" together, while size 4 for "http" must give 11003. The numeric host "10.0.0.1" has eight characters, so 9 bytes succeed and 8 are refused. These values follow from counting the terminator and from the header, which gives 11003 for a short buffer. The function itself needs no change, and the strings expected by the present rows stay as they are.

@@ -259,6 +259,12 @@
       {"10.0.0.1", 65535, 16, AF_INET, 0, 4, NI_NUMERICSERV, 11003, "", ""},
       {"10.0.0.1", 65535, 16, AF_INET, 0, 6, NI_NUMERICSERV, 0, "", "65535"},
       {"10.0.0.1", 80, 16, AF_INET, 15, 0, 0, 11003, "", ""},
+      // The terminator counts: an exact fit will do, one byte less will not.
+      {"10.0.0.1", 80, 16, AF_INET, 16, 5, 0, 0, "one.example.net", "http"},
+      {"10.0.0.1", 80, 16, AF_INET, 0, 4, 0, 11003, "", ""},
+      {"10.0.0.1", 65535, 16, AF_INET, 0, 5, NI_NUMERICSERV, 11003, "", ""},
+      {"10.0.0.1", 80, 16, AF_INET, 9, 0, NI_NUMERICHOST, 0, "10.0.0.1", ""},
+      {"10.0.0.1", 80, 16, AF_INET, 8, 0, NI_NUMERICHOST, 11003, "", ""},
       {"10.0.0.1", 80, 8, AF_INET, 64, 32, 0, 11003, "", ""},
       {"10.0.0.1", 80, 16, AF_INET6, 64, 32, 0, 10047, "", ""},
       {"10.0.0.1", 80, 16, AF_INET, 0, 0, 0, 11001, "", ""},
@@ -271,13 +277,21 @@
     in.sin_family = static_cast<decltype(in.sin_family)>(c.family);
     in.sin_port = htons(static_cast<u_short>(c.port));
     in.sin_addr.s_addr = inet_addr(c.addr);
-    char host[64] = "", serv[32] = "";
+    // Larger than any size passed, and filled, so that a write beyond it shows.
+    char host[72], serv[40];
+    std::memset(host, '#', sizeof(host));
+    std::memset(serv, '#', sizeof(serv));
+    host[0] = serv[0] = '\0';
+    const std::string hostBefore(host, sizeof(host)), servBefore(serv, sizeof(serv));
     int rc = NtUtilEmuGetnameinfo(&kDb, reinterpret_cast<sockaddr *>(&in), c.saLen,
                                   c.hostSize ? host : nullptr, c.hostSize,
                                   c.servSize ? serv : nullptr, c.servSize, c.flags);
     SCOPED_TRACE(std::string(c.addr) + ":" + std::to_string(c.port) + " flags " +
                  std::to_string(c.flags));
     EXPECT_EQ(rc, c.rc);
+    // Whatever the result, the bytes from the given size on are as before.
+    EXPECT_EQ(std::string(host + c.hostSize, host + sizeof(host)), hostBefore.substr(c.hostSize));
+    EXPECT_EQ(std::string(serv + c.servSize, serv + sizeof(serv)), servBefore.substr(c.servSize));
     if (rc == 0) {
       EXPECT_STREQ(host, c.host);
       EXPECT_STREQ(serv, c.serv);
